The settings file may hold lines starting with '#', and loading skips them as comments. The first stored change then rewrites the file without them, so a note left beside a value vanishes. Comments in a file with our header should survive: those above the header stay at the top, those above a value stay with its key, and those after the last value stay at the end. If a key is deleted, its comment should remain, in front of the next key or at the end. Files without comments must come out exactly as today, and encode and decode must give callers the same results.

The loop in decode treats a line whose first character is '#' as a comment: it continues past it, exactly as it does for an empty line. So the text format has comments today, and someone who opens the file to explain a value can reasonably expect that writing one is safe. Reading such a file is indeed harmless, because the values around the comment are still picked up.

The loss happens on the way out. A change edits the map and rewrites the whole file, and flush hands encode(values_) to writeFileAtomically. That text is the header followed by one line per map entry. Since values_ maps a key to a float, it has no room for a comment, so whatever decode skipped is gone after the first rewrite. The format accepts comments, but the program deletes them.

This happens early in practice. The scroll layer stores its position through setFloatForKey under a screen key, so ordinary use of a screen is enough to trigger a rewrite. A comment therefore probably does not outlive the next session in which somebody scrolls a list.

Take a file with the lines "kvdefaults 1", "# rows per second" and "speed 2", and set speed to 3. Under the present lines the map holds only speed, and flush writes "kvdefaults 1" and "speed 3". Under the new lines the comment is recorded for the key speed while loading, and flush writes "kvdefaults 1", "# rows per second" and "speed 3".

I need a rule for where a comment belongs. A line number is no use, because encode walks a std::map and so writes the keys in sorted order, whatever order a person typed them in. People usually put a note directly above the thing it explains, so I attach a comment to the next readable value line and store it under that key. Two positions have no such key: above the header and after the last value. StoreComments therefore has the fields top and bottom beside the map aboveKey.

The comments have to live somewhere between loading and writing. The class declaration is in the header, which I want to leave alone, and the existing singleton pointer g_defaults already lives at file level. I put g_comments next to it, create both in getInstance and delete both in destroyInstance, so they share one lifetime. I prefer a pointer to a plain static object because g_defaults is not torn down by static destruction either, and a store late in shutdown should not meet a destroyed map.

The alternative is to read the file again inside flush and pick the comments out of it each time. That needs no extra state, but it adds a read to each write. It would also mix comments from the file as it is now with values from the file as it was at load time. Holding both from the same load is easier to reason about: flush writes what was loaded plus the changes made since.

A deleted key needs a decision, since its comment no longer has a line to stand above. Dropping the comment would be simple, but a note above the first key may well describe the whole group below it. I keep it. While writing, encode_text walks the two sorted maps side by side and emits each comment whose key is not greater than the key about to be written. A comment of a missing key thus lands in front of the next larger key, and whatever is left over goes after the last value, before bottom.

The same walk handles insertion. Suppose the file holds a, then "# note", then c, and the program stores b. When the walk reaches b, the comment's key c is greater than b, so the b line is written first; "# note" then follows, directly above c. If c is deleted instead and only a remains, the comment is written after a. In both cases the comment appears exactly once.

Finding the key for a comment means deciding whether a line is a readable value line, and decode already makes that decision in its loop body. If I wrote a second version of those checks, the two could drift apart, and a comment might be tied to a line that decode rejects. So I move the split at the last blank, the key decoding and the number check into parse_value_line, and both readers call it. The conditions stay the same: no blank or only a leading one, an undecodable key, trailing text after the number and a non-finite number are all still refused. Stripping a final carriage return moves into next_line for the same reason.

Damaged lines keep their present treatment: they are skipped and do not come back on a rewrite. A comment above a damaged line is not lost with it, though, because collect_comments leaves it pending until the next readable value line or the end of the text. If a key occurs twice, the comments above both lines are appended under that key in file order, while decode still lets the later number win. Empty lines are not comments and are still left out, and a carriage return at the end of a comment is dropped, just as the loop drops it from any line today.

The header check matters as well. decode returns no values when the first line that is neither empty nor a comment differs from kHeader, and collect_comments returns an empty StoreComments in that case, so nothing is carried over from a foreign file. If the text consists of comments alone there is no contradicting line, and I put them in top, so that the header is written below them. Comments above the header are safe to write, because decode skips '#' lines before it looks for the header.

The path can change while the program runs, and loadIfNeeded then clears values_ before it reads the new file. g_comments has to be reset at the same point, or notes from the old directory would turn up in a new file when the new path is empty or holds no regular file. Public encode must not depend on any of this state. It calls encode_text with an empty StoreComments, which gives the header and the value lines as before, so the fuzz check that decode(encode(values)) equals values should still hold.

A test should write a file with a comment above the header, one above a value and one at the end, change a value through setFloatForKey, and compare the whole text of the file. Further cases should insert a key just before a commented one, delete a commented key with and without a larger key after it, and place a comment above a damaged line. One more should switch the writable directory and confirm that the second file receives no comment from the first. Finally, a file without comments should come out equal to encode of its values.

@@ -1,6 +1,9 @@
 /*
  * Keeps float settings in a map in memory and mirrors it to one text file: a header line, then one
- * line per key with its number. Lookups and single changes first load the file if its path has not
+ * line per key with its number. Lines that start with '#' are comments: they are held beside the
+ * map and written back above the keys they belong to.
+ *
+ * Lookups and single changes first load the file if its path has not
  * been read yet; a change then edits the map and rewrites the whole file through the atomic
  * writer. The text form is produced and parsed by a pair of static functions that need no
  * instance.
@@ -18,11 +21,27 @@
 
 namespace kv {
 
+namespace {
+
+// The comment lines of a store file, each with its line break, by the place they stand in.
+struct StoreComments {
+    std::string top;                              // above the header
+    std::map<std::string, std::string> aboveKey;  // above the value line of that key
+    std::string bottom;                           // after the last value line
+};
+
+}  // namespace
+
 static UserDefault* g_defaults = nullptr;
+// The comments of the file that the instance has loaded; lives and dies with the instance.
+static StoreComments* g_comments = nullptr;
 static const char* kHeader = "kvdefaults 1";
 
 UserDefault* UserDefault::getInstance() {
-    if (!g_defaults) g_defaults = new UserDefault();
+    if (!g_defaults) {
+        g_defaults = new UserDefault();
+        g_comments = new StoreComments();
+    }
     return g_defaults;
 }
 
@@ -31,6 +50,8 @@
 void UserDefault::destroyInstance() {
     delete g_defaults;
     g_defaults = nullptr;
+    delete g_comments;
+    g_comments = nullptr;
 }
 
 std::string UserDefault::filePath() const {
@@ -80,14 +101,77 @@
     return true;
 }
 
-std::string UserDefault::encode(const std::map<std::string, float>& values) {
-    std::string out = std::string(kHeader) + "\n";
+// Reads the next line without its line break, whether that is "\n" or "\r\n".
+static bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads one value line; false means that the line is damaged and has to be skipped.
+static bool parse_value_line(const std::string& line, std::string& key, float& v) {
+    // Encoded keys hold no blank, so the last one separates key and number. A line starting
+    // with its only blank is refused, as the empty key is written "%".
+    size_t sp = line.rfind(' ');
+    if (sp == std::string::npos || sp == 0) return false;
+    if (!decode_key(line.substr(0, sp), key)) return false;
+    const char* b = line.data() + sp + 1;
+    const char* e = line.data() + line.size();
+    auto r = std::from_chars(b, e, v);
+    // from_chars also reads "inf" and "nan" and stops quietly before trailing text such as the
+    // x in "1.5x"; both are refused here.
+    return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+}
+
+// Picks the comments out of a store's text. A comment belongs to the next readable value line, so
+// one above a damaged line moves on to the value after it.
+static StoreComments collect_comments(const std::string& text) {
+    StoreComments found;
+    std::istringstream in(text);
+    std::string line;
+    std::string pending;
+    bool header = false;
+    while (next_line(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        if (!header) {
+            if (line != kHeader) return StoreComments();  // not our file
+            header = true;
+            found.top.swap(pending);
+            continue;
+        }
+        std::string key;
+        float v = 0;
+        if (!parse_value_line(line, key, v)) continue;
+        // Appended, since a key that appears twice may have a comment above each line.
+        found.aboveKey[key] += pending;
+        pending.clear();
+    }
+    (header ? found.bottom : found.top) += pending;
+    return found;
+}
+
+static std::string encode_text(const std::map<std::string, float>& values,
+                               const StoreComments& comments) {
+    std::string out = comments.top + kHeader + "\n";
+    // Both maps are sorted by key, so one walk places the comments. Those of a key that is gone
+    // come out in front of the next larger key, or after the last value.
+    auto c = comments.aboveKey.begin();
     for (const auto& [k, v] : values) {
+        for (; c != comments.aboveKey.end() && c->first <= k; ++c) out += c->second;
         char num[64];
         auto r = std::to_chars(num, num + sizeof num, v);  // shortest text that reads back exactly
         out += encode_key(k) + " " + std::string(num, r.ptr) + "\n";
     }
-    return out;
+    for (; c != comments.aboveKey.end(); ++c) out += c->second;
+    return out + comments.bottom;
+}
+
+std::string UserDefault::encode(const std::map<std::string, float>& values) {
+    return encode_text(values, StoreComments());
 }
 
 std::map<std::string, float> UserDefault::decode(const std::string& text) {
@@ -95,27 +179,16 @@
     std::istringstream in(text);
     std::string line;
     bool header = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
             if (line != kHeader) return values;  // not our file
             header = true;
             continue;
         }
-        // Encoded keys hold no blank, so the last one separates key and number. A line starting
-        // with its only blank is dropped, as the empty key is written "%".
-        size_t sp = line.rfind(' ');
-        if (sp == std::string::npos || sp == 0) continue;
         std::string key;
-        if (!decode_key(line.substr(0, sp), key)) continue;
         float v = 0;
-        const char* b = line.data() + sp + 1;
-        const char* e = line.data() + line.size();
-        auto r = std::from_chars(b, e, v);
-        // from_chars also reads "inf" and "nan" and stops quietly before trailing text such as the
-        // x in "1.5x"; both are refused here.
-        if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) continue;
+        if (!parse_value_line(line, key, v)) continue;
         // When a key appears twice, the later line wins.
         values[key] = v;
     }
@@ -130,6 +203,7 @@
     loaded_ = true;
     loadedFrom_ = path;
     values_.clear();
+    *g_comments = StoreComments();
     if (path.empty()) return;
     // Only a regular file is read: a pipe in its place would block the open.
     std::error_code ec;
@@ -142,6 +216,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     values_ = decode(text);
+    *g_comments = collect_comments(text);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float fallback) {
@@ -174,7 +249,9 @@
     std::string path = filePath();
     // Without a writable directory, keeping the values in memory counts as success.
     if (path.empty()) return true;
-    bool ok = FileUtils::getInstance()->writeFileAtomically(path, encode(values_));
+    // The comments go back in with the values, as the file is replaced as a whole.
+    std::string text = encode_text(values_, *g_comments);
+    bool ok = FileUtils::getInstance()->writeFileAtomically(path, text);
     if (!ok) std::fprintf(stderr, "kelvorant: cannot write %s\n", path.c_str());
     return ok;
 }
